Folder paths in the user-dirs file can contain backslash escapes, but we read them literally, so a desktop folder whose name has a quote, dollar sign, backtick or backslash resolves to the wrong path. Resolve such values to the real folder so its shortcut can be found.

`user_dir_from_file` takes the first double quote after the opening one as the end of the value, and then copies the text between them as it stands. An xdg user-dirs file uses shell quoting, where a backslash inside double quotes escapes a double quote, a dollar sign, a backtick or another backslash. With `home` set to `/h`, the value `"$HOME/My \"Desk\""` stops at the escaped quote and gives `/h/My \`, although the folder is `/h/My "Desk"`. Likewise `"/data/cash\$"` keeps its backslash instead of giving `/data/cash$`. The uninstaller removes its desktop shortcut from the folder found this way, so the shortcut probably stays behind on such a system.

Two things have to change: the search for the closing quote must step over escaped characters, and the escapes must be resolved in the stored path. I resolve them only after the `$HOME` test, on the part that follows the prefix or on the absolute value. If I did it earlier, a value starting with `\$HOME` would turn into a home reference, which is the opposite of what the escape means. With this order such a value starts with a backslash, matches neither branch and is skipped, as it is today.

I follow the shell rule and do not drop every backslash. In `"/data/a\b"` the backslash precedes an ordinary letter, so the result remains `/data/a\b`. The text of `home` is also left alone, because it does not come from the file. One result does change for malformed input: `"/data/a\"` gives `/data/a\` now, but its last quote is escaped, so the value has no end and the line is ignored.

A test should pin down both example values, an escaped backslash directly before the closing quote, the unchanged `\b` case, the skipped `\$HOME` value and the unterminated line. The function's signature stays as it is, so the existing calls with a file, a key and a home folder still compile.

@@ -58,6 +58,27 @@
 bool is_folder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Inside the quotes of an xdg user-dirs file a backslash escapes these characters, as in a
+// shell; before any other character it stands for itself.
+constexpr std::string_view escapable = "\"\\$`";
+
+// Where the quoted text that starts at `pos` ends; npos when its closing quote is missing.
+std::size_t closing_quote(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && line[pos] != '"') pos += line[pos] == '\\' ? 2 : 1;
+    return pos < line.size() ? pos : std::string::npos;
+}
+
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 struct SpawnOptions {
@@ -222,16 +243,16 @@
         if (line.compare(start, key.size(), key) != 0) continue;
         std::size_t eq = start + key.size();
         if (eq + 1 >= line.size() || line[eq] != '=' || line[eq + 1] != '"') continue;
-        std::size_t close = line.find('"', eq + 2);
+        std::size_t close = closing_quote(line, eq + 2);
         if (close == std::string::npos) continue;
         const std::string value = line.substr(eq + 2, close - eq - 2);
         static constexpr std::string_view home_mark = "$HOME";
         if (value.compare(0, home_mark.size(), home_mark) == 0 &&
             (value.size() == home_mark.size() || value[home_mark.size()] == '/')) {
             if (home.empty()) continue;
-            found = home.string() + value.substr(home_mark.size());
+            found = home.string() + unescaped(value.substr(home_mark.size()));
         } else if (!value.empty() && value[0] == '/') {
-            found = value;
+            found = unescaped(value);
         } else {
             continue;
         }
